The order choices tests spell out window handling in the middle of their checks. The round-trip test fills the free place box itself, passes one line edit for eight of the sheet's nine boxes, and converts every text of its case table by hand. The source test repeats the steps of choosing a source, setting the paid tick at a different point each time. This hides what each test claims. Tidy these two tests so that their bodies read as stored order, user action and expected result. Every present check and case must stay, with the same expected values.

The round-trip test runs a table of stored sources and places through `Choices`, and most of its loop body is preparation. It converts `k.source` and `k.place` with `QString::fromUtf8`, calls `showChoices`, fills `otherPlaceBox` from `otherPlaceText(r)`, and creates a `QLineEdit` and a `QPlainTextEdit` only because `sheetTexts` needs boxes to read. The five expectations sit among these steps. A reader has to separate the steps that imitate a window from the ones that state the rule under test.

The source test has a smaller version of the same problem. It checks a radio button and calls `followSource()` for the internal request, then does so again for the owner's request. The second time, the paid tick is set between those two calls, while the first time it is set before them. Nothing in the expectations depends on that difference, but a reader has to stop and work that out.

The cause is that the `Choices` fixture only builds the controls. What an editor does with them afterwards has no name in the fixture, so each test writes it out. I therefore give the fixture three small members. `showOrder` shows a stored order's options together with its free place, `chooseSource` checks an option and applies what follows from it, and `sheetOfOptions` returns the sheet's texts while every text box is empty. Each one wraps calls that the tests already make, so no production behaviour is imitated or computed a second time.

I considered having the round-trip test go through `bindOrder`, which also fills the free place box from `otherPlaceText`. That would bring `FieldBindings` and a full set of bound boxes into a test about options, and a failure could then come from the binding instead. Keeping the direct calls behind `showOrder` leaves the test as narrow as it is now. Free functions taking an `OrderChoices&` would also work, but the fixture already derives from `OrderChoices`, so members read more naturally at the call site.

The case table can hold `QString` directly. The file already relies on implicit conversion from literals, for instance in the comparison `r.source == "业户报修"`, so the rows stay as they are and the three `fromUtf8` calls go. One thing has to change with it: `SCOPED_TRACE` streams its argument, and a `QString` cannot be streamed into a standard stream. I pass `k.place.toStdString()`, which gives UTF-8. The trace for a failing row should therefore show the same place text as today, assuming the source file's literals are UTF-8, which the present `fromUtf8` calls already require.

Take the row with `内部报修`, `公共部位`, option 1 and an empty other place. Under the present lines, both texts are converted, the options are shown, the free place box receives the result of `otherPlaceText(r)`, and the sheet is expected to have `ownerRequest` false, `placeOption` 1 and an empty `otherPlace`. Under the new lines, the row's `QString` values are assigned directly, `showOrder(r)` makes the same two calls in the same order, and `sheetOfOptions()` passes the same nine box pointers. The expected values are again false, 1 and empty.

For the source test, start with the paid tick on and choose `internalReportOption`. Both versions set the tick, check the option and call `followSource()`, then expect `commonPartOption` to be checked and the paid tick to be off. For the owner's request, the present lines check the option before setting the tick, and the new ones set the tick first. When `followSource()` runs, the owner option and the paid tick are both on in either version, so `ownPartOption` is still expected to be checked and the tick to remain on. This assumes that checking an option has no effect on the tick by itself, which is probably so, because `followSource()` is the separate step that applies a chosen source.

Lifetimes deserve a look in `sheetOfOptions`, because its two boxes are destroyed when it returns. `SheetTexts` holds its texts as `QString` values, along with a flag and an option number, so nothing in the result refers to those boxes. The method can be const because `sheetTexts` is const, and creating the boxes on each call keeps them empty for every row.

No new test is needed, since the purpose is to make the existing ones easier to read. What has to hold is that both tests keep all their expectations: the stored source and place read back, the three sheet values for each row, and the place and paid tick after each choice of source. The helpers contain no expectations of their own, so a failed check is still reported at its line in the test body, under the trace of its row.

@@ -18,6 +18,25 @@
         createTicks(&frame);
         createReceptionistBox(&frame);
     }
+    // Shows a stored order as the editors do: its options and the free place beside them.
+    void showOrder(const OrderRow& r)
+    {
+        showChoices(r);
+        otherPlaceBox->setText(otherPlaceText(r));
+    }
+    // Chooses a source as the user does: the option, then what follows from it.
+    void chooseSource(QRadioButton* option)
+    {
+        option->setChecked(true);
+        followSource();
+    }
+    // What the sheet prints of the choices, every text box of the order being empty.
+    SheetTexts sheetOfOptions() const
+    {
+        QLineEdit line;
+        QPlainTextEdit lines;
+        return sheetTexts({&line, &line, &line, &line, &line, &line, &lines, &line, &line});
+    }
 };
 
 }
@@ -27,10 +46,10 @@
 TEST(OrderChoicesTest, AStoredSourceAndPlaceReadBackAsStored)
 {
     const struct {
-        const char* source;
-        const char* place;
+        QString source;
+        QString place;
         int placeOption;
-        const char* otherPlace;
+        QString otherPlace;
     } cases[] = {
         {"业户报修", "自用部位", 0, ""},
         {"内部报修", "公共部位", 1, ""},
@@ -39,21 +58,17 @@
     };
     Choices c;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.place);
+        SCOPED_TRACE(k.place.toStdString());
         OrderRow r;
-        r.source = QString::fromUtf8(k.source);
-        r.place = QString::fromUtf8(k.place);
-        c.showChoices(r);
-        c.otherPlaceBox->setText(otherPlaceText(r));
+        r.source = k.source;
+        r.place = k.place;
+        c.showOrder(r);
         EXPECT_EQ(c.chosenSource(), r.source);
         EXPECT_EQ(c.chosenPlace(), r.place);
-        QLineEdit line;
-        QPlainTextEdit lines;
-        const SheetTexts t =
-            c.sheetTexts({&line, &line, &line, &line, &line, &line, &lines, &line, &line});
+        const SheetTexts t = c.sheetOfOptions();
         EXPECT_EQ(t.ownerRequest, r.source == "业户报修");
         EXPECT_EQ(t.placeOption, k.placeOption);
-        EXPECT_EQ(t.otherPlace, QString::fromUtf8(k.otherPlace));
+        EXPECT_EQ(t.otherPlace, k.otherPlace);
     }
 }
 
@@ -62,13 +77,11 @@
 {
     Choices c;
     c.paidCheck->setChecked(true);
-    c.internalReportOption->setChecked(true);
-    c.followSource();
+    c.chooseSource(c.internalReportOption);
     EXPECT_TRUE(c.commonPartOption->isChecked());
     EXPECT_FALSE(c.paidCheck->isChecked());
-    c.ownerReportOption->setChecked(true);
     c.paidCheck->setChecked(true);
-    c.followSource();
+    c.chooseSource(c.ownerReportOption);
     EXPECT_TRUE(c.ownPartOption->isChecked());
     EXPECT_TRUE(c.paidCheck->isChecked());
 }
